When the mixer or the wave output fails while sounds are playing, the sound thread behaves badly. A failed mix still sends out whatever the buffer held before, so stale audio is heard. A write that returns without blocking leaves the loop unpaced, so it spins and sounds run through far too fast. Each failed pass also logs its own error line. We want silence for a failed mix, roughly real-time pacing when the output takes nothing, and one error line per run of identical failures plus a line on recovery. Initialisation should fail if the mix buffers cannot be allocated.

The mixer loop in mixLoop depends on two calls on every pass. sceSasCore fills the current buffer, and writeBlocking hands that buffer to the output. Both results are checked today, but the only reaction to a negative value is a TN_LOG_ERROR line. The loop then carries on as if the call had worked. That suits a single stray failure, but it goes wrong in three different ways when a failure lasts.

The first is what gets heard after a failed mix. The buffer is passed to writeBlocking whether or not sceSasCore wrote anything into it. The loop alternates between two buffers through currentMixBuffer ^= 1, so a buffer that was not refilled still holds the block from two passes earlier. If the mixer fails on the fifth pass, for instance, the block of the third pass is played again. If the failure persists, the two old blocks alternate as a buzz.

The second is timing. The comment above the write says that blocking there is what paces the loop, and nothing else in those lines does. A write that is refused probably returns immediately, so the next pass starts at once. The mixer then advances its voices as fast as the processor allows. A sound effect would be over in a fraction of its proper length, and a looping sound would keep the thread spinning for as long as it plays.

There is a quieter variant of the same problem. PspLibWaveAudio's writeBlocking returns 0 at once when the output is not initialised. Zero passes the written < 0 test, so today that case spins without even an error line. The output is a singleton that also carries music and movie sound, so another user could plausibly shut it down while effects are still playing. The pacing therefore has to cover this result as well as negative ones.

The third is the log. A block of 256 frames at 44100 Hz lasts about 5.8 ms, so even a well-paced loop that fails every time would write roughly 172 identical lines a second. Unpaced, it would write far more. I want the first failure of a run logged with its code, another line if the code changes, and a closing line with the number of failed passes once the call succeeds again.

For a failed mix I clear the buffer with std::memset over buffer.getSize() bytes and still send it. Skipping the write is the obvious alternative, but then the loop would lose its pacing in exactly the way I am trying to prevent. Sending a silent block keeps the working output as the clock. It also leaves the rest of the pass alone: voicesStarted is still reset and the end flags are still read after a failed mix, as they are now.

I deliberately keep that reset of voicesStarted. Holding it true after a failure, so that the sound gets another chance, looks tempting. However, that flag keeps the loop alive once the thread has been told to stop, and a mixer that fails for good would then block shutdown for ever. One lost block is the better price.

For an output that does not take the block, I delay the thread by the block's own duration through sceKernelDelayThread. blockMicros computes it from the frame count and the 44100 Hz rate that the SAS mixer produces. For 256 frames that is 256000000 / 44100, truncated to 5804 microseconds. Even the mixer's largest grain, 2048 frames, gives an intermediate product of 2048000000, which fits in a 32-bit unsigned value.

I considered measuring the time since the start of the pass and sleeping only for the remainder. That would be more exact if a write ever blocked first and then failed, but it adds a clock read to each healthy pass. Pacing during a fault only has to be close to real time. A fixed delay makes a faulty pass slightly longer than a block, which does no harm, and the kernel's delay follows the console's clock just as the output does.

The fault bookkeeping goes into a small class, FaultRun, in the file's unnamed namespace, with one object for each call, local to mixLoop. Only the mixer thread touches them, so they need no lock, and the class declaration in the header stays as it is. Its note function takes the result and returns true for a failure, which lets the call site read as a plain condition. It logs under the name mixLoop, with the present error text unchanged.

The uninitialised output needs some care here. If its 0 went into note after a run of real failures, the log would claim that the output works again when it has in fact gone away. So a non-negative result from an uninitialised output skips note and goes straight to the delay. A negative result is always noted, even if the output has been shut down in the meantime.

Clearing a buffer also presumes that there is one. Buffer leaves its data null when allocation fails, and init does not check this before going on to sceSasInitWithGrain. With a null pointer, sceSasCore would probably fail on each pass, and the new memset would write through null. I therefore make init fail when either buffer is missing. The check comes after avLoad, because releaseAll unloads the module whenever groupLastVoices is set, and an earlier exit would unbalance that count.

To take one concrete sequence, suppose writeBlocking returns -1 three times in a row and then succeeds. Today that gives three lines reading error=0xFFFFFFFF and no delay of the loop's own between passes. With the new behaviour there is one such line, three delays of 5804 microseconds, and then a warning that the call works again after 3 failed passes. If the second result were a different negative code, that code would get its own line and the count would still reach 3.

Tests should pin these outcomes down with a mixer and an output that can be made to fail. A failed mix must deliver 1024 zero bytes for a grain of 256, even when the buffer held sound before. A refusing output must let a sound last about its natural length. The log should hold one error line for repeated identical failures and one recovery line. A failed buffer allocation should leave the engine uninitialised. Healthy passes should need no change in expectations, since they neither clear a buffer nor wait.

@@ -4,12 +4,15 @@
  * thread that mixes a block, notes which voices have ended and writes the block out. tryPlaySound
  * claims a free voice and returns a new sound id, or kGroupFull; makeRoom can then stop a voice
  * and keep it under a ticket for the next try. While the thread runs, the voice tables change
- * under voiceInfoSema, and a stopped voice becomes free once the thread sees its end flag.
+ * under voiceInfoSema, and a stopped voice becomes free once the thread sees its end flag. A block
+ * whose mix failed goes out as silence, and when the output does not take a block the thread waits
+ * for about as long as the block would have played.
  */
 #include "psp/audio/PspLibSas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "psp/PspModuleManager.h"
@@ -45,6 +48,47 @@
 // At 1000 microseconds a poll, releaseData waits about 50 ms before it tries a key-off again.
 constexpr int kRetryPolls = 50;
 constexpr float kPitchUnit = 4096.0f;
+// Frames a second, as the SAS mixer makes them.
+constexpr SceUInt kOutputRate = 44100;
+
+// How long a block of that many frames plays, in microseconds: 5804 for 256 frames.
+SceUInt blockMicros(int frames)
+{
+    // The largest grain, 2048, gives 2048000000 before the division, which fits 32 bits.
+    return static_cast<SceUInt>(frames) * 1000000u / kOutputRate;
+}
+
+// The failures in a row of one call that the mixer thread makes on every pass. Only the first of
+// them is logged, and any whose code differs from the one before; the rest are counted, and the
+// count is logged when the call succeeds again. Used by the mixer thread alone.
+class FaultRun {
+public:
+    explicit FaultRun(const char* call) : call(call), failedPasses(0), lastCode(0) {}
+
+    // Takes the call's result; true when it is a failure.
+    bool note(int result)
+    {
+        if (result >= 0) {
+            if (failedPasses > 0) {
+                TN_LOG_AS_("mixLoop", 0, "TARNEL WARNING: ", "%s works again after %u failed passes", call,
+                           failedPasses);
+            }
+            failedPasses = 0;
+            return false;
+        }
+        if (failedPasses == 0 || result != lastCode) {
+            TN_LOG_AS_("mixLoop", 0, "TARNEL ERROR: ", "%s failed (error=0x%X)", call, hex(result));
+        }
+        lastCode = result;
+        ++failedPasses;
+        return true;
+    }
+
+private:
+    const char* call;
+    unsigned failedPasses;
+    int lastCode;
+};
 
 // pitch × 4096, truncated, as the mixer's pitch integer. A value beyond the
 // int range keeps to its end and NaN gives 0: the mixer refuses them all.
@@ -127,6 +171,15 @@
         b.create(static_cast<unsigned>(grain) * 4, 64);
     }
     PspModulesManager::getInstance()->avLoad(PspModulesManager::AV_MODULE_SASCORE);
+    // Tested only now that the module is loaded, because releaseAll unloads it whenever
+    // groupLastVoices is set.
+    for (const Buffer& b : mixBuffers) {
+        if (b.getData() == nullptr) {
+            TN_LOG_ERROR("no memory for the mix buffers (grain=%d)", grain);
+            failInit();
+            return;
+        }
+    }
 
     int result = sceSasInitWithGrain(grain);
     if (result != 0) {
@@ -305,6 +358,8 @@
     PspLibWaveAudio* wave = PspLibWaveAudio::getInstance();
     wave->setVolume(audioChannel, 1.0f, 1.0f);
     currentMixBuffer = 0;
+    FaultRun mixFaults("sceSasCore()");
+    FaultRun outputFaults("sceWaveAudioWriteBlocking()");
     if (sceSasGetEndFlag() != 0xffffffffu) {
         TN_LOG_ERROR("sceSasGetEndFlag() != 0xffffffff");
     }
@@ -327,9 +382,11 @@
         // tryPlaySound is halfway through setting it up.
         lockVoices();
         Buffer& buffer = mixBuffers[currentMixBuffer];
-        int result = sceSasCore(buffer.getData());
-        if (result < 0) {
-            TN_LOG_ERROR("sceSasCore() failed (error=0x%X)", hex(result));
+        if (mixFaults.note(sceSasCore(buffer.getData()))) {
+            // The buffer may still hold the block of two passes ago, which would be heard again.
+            // Silence is written in its place rather than nothing, so that the output goes on
+            // pacing the loop.
+            std::memset(buffer.getData(), 0, buffer.getSize());
         }
         voicesStarted = false;
         unsigned endFlags = sceSasGetEndFlag();
@@ -351,8 +408,13 @@
         // Blocks until the output takes the data, which paces the loop. The lock is released
         // before it, so that plays and stops need not wait for the output.
         int written = wave->writeBlocking(audioChannel, 1.0f, 1.0f, static_cast<const char*>(buffer.getData()));
-        if (written < 0) {
-            TN_LOG_ERROR("sceWaveAudioWriteBlocking() failed (error=0x%X)", hex(written));
+        // An output that is no longer initialised gives 0 at once. That is no success, so it must
+        // not end a run of failures.
+        const bool outputGone = written >= 0 && !wave->isInitialized();
+        if (outputGone || outputFaults.note(written)) {
+            // The block was not taken and the write may not have blocked. Without this wait the
+            // loop would spin and the voices would run through their sounds far too fast.
+            sceKernelDelayThread(blockMicros(grain));
         }
         // The next pass mixes into the other buffer and leaves the one just handed over untouched.
         currentMixBuffer ^= 1;
